The per-address connection test checks that a second client is turned away while the first is connected, but not what happens after the first leaves. Have it also verify that another client from that address then gets in, because a host still counting departed clients would lock honest players out.

The per-address part of HalfOpenAndPerAddressCaps ends while the address is still full. Its last checks are that second is not connected, that tooManyFromAddress is above zero and that first is still connected. All three describe a refusal. None of them describes the share being released, and the comment above the test does not mention release either. A host that counted connections per address upwards and never downwards would satisfy every one of these checks, yet it would turn away a player who quits and comes back.

I extend this test because it already ends in the state I need: one client admitted and the address full. A separate test would have to rebuild that state first. The newcomer is a fresh EnetTransport, third, built from the same cc. I prefer that to restarting second, because calling StartClient again on a transport that has given up would mix restart behaviour into a check about admission.

Timing is the delicate part. After first.Shutdown() the host may learn of the departure from a message or only through its own timeout, which defaults to 4 seconds in EnetTransportConfig. I therefore wait up to 10 seconds for host.Peers() to become empty, and I start third only after that. Otherwise third could be refused for a connection that the host has not yet dropped. The wait uses the existing pump, which probably drives only the host, so first is not polled after its shutdown. third is polled and flushed in its own loop with a 2-second limit.

The values to pin down are the sizes of host.Peers(): 1 while first is connected, 0 once the host has dropped it, and 1 again when third is in. The first of these matters because without it the wait for an empty list could succeed trivially. If a host emptied its peer list but kept the old per-address count, today's checks would still pass. With the extension, third.IsConnected() stays false after the 2 seconds and the test fails. The comment above the test also has to state the new rule.

@@ -237,7 +237,7 @@
 
 // The admission rules one by one, in one process: half-open connections past the cap are
 // dropped and forgotten after their timeout; an address past its share of connections is
-// turned away while others still get in.
+// turned away while others still get in, and has its share back once its client leaves.
 TEST(HostileTraffic, HalfOpenAndPerAddressCaps) {
   EnetTransportConfig c;
   c.port = 0;
@@ -301,6 +301,23 @@
   EXPECT_FALSE(second.IsConnected());
   EXPECT_GT(host.AdmissionStats().tooManyFromAddress, 0u);
   EXPECT_TRUE(first.IsConnected());
+
+  // The first client leaves: once the host has dropped it, another from its address gets in.
+  ASSERT_EQ(host.Peers().size(), 1u);
+  first.Shutdown();
+  for (const double end = Now() + 10; Now() < end && !host.Peers().empty();) pump(0.05);
+  ASSERT_TRUE(host.Peers().empty()) << "the host still holds the client that left";
+  EnetTransport third(cc);
+  ASSERT_TRUE(third.StartClient());
+  for (const double end = Now() + 2; Now() < end && !third.IsConnected();) {
+    TransportEvent e;
+    while (third.Poll(Now(), e)) {
+    }
+    third.Flush(Now());
+    pump(0.01);
+  }
+  EXPECT_TRUE(third.IsConnected()) << "the address did not get its share back";
+  EXPECT_EQ(host.Peers().size(), 1u);
 }
 
 // A host that is killed says nothing: its player notices within five seconds all the same.
